When the link server goes away and another instance takes its place, an existing BusMonitorClient never recovers. It still believes its connection is open, so it keeps sending requests to its old object path under the well-known bus name. Those requests fail for the rest of the client's life, or reach an unrelated object that the new instance has put at that path. Requests should only go to the instance that created the client's link object. The request that finds the object gone should fail with the bus's error text, and the next one should start afresh.

The defect comes from two things that reinforce each other. Both request functions address their call to identity::kBusName, the well-known name, together with link_.objectPath(). That path only has meaning inside the server process that handed it out, while the well-known name belongs to whichever process owns it at the moment. As long as the first server lives, the two agree, so the mismatch does not show.

The second half is attached_. The only assignment to it in attach stores the result of opening the connection, and once that is true attach returns true at its first line. An error reply in framesSince or in outcome sets the error text and returns false, but leaves attached_ and the link object as they are. Nothing in the failure path lets the client notice that its object no longer exists.

Take a client whose object lives at /org/aviary/Tern/ModBusLink/1 on a server with the unique name :1.42, and suppose that this server exits and a new one starts as :1.57. At present, framesSince(1, ...) sends FramesSince to the well-known name, so the call lands at :1.57. If that instance has no object at the path, the call fails, and so does each later call that finds the path empty. If the new instance has given the same path to some other client, the call succeeds and returns frames from that client's line. A startCapture call in the same situation would record the wrong line into the caller's file, which is worse than an error.

With the new code, the same call goes to :1.42. The bus answers with an error because nobody holds that name, and framesSince returns false with the bus's message in error. Before returning, it releases the link object and sets attached_ to false. The next request therefore passes through attach again, creates an object on :1.57, opens the connection there and sends its call to :1.57. Unique names are not reused while a bus runs, so a call can no longer stray to a later instance.

ModBusLinkClient already promises that its own calls go to the instance that created the object, and it offers serverName() for exactly this name. Using it brings the monitor requests in line with the OpenConnection call made through the same link. Since both request functions need the same address, I build and send the message in one local helper, callMonitor, so that they cannot drift apart. The interface, member names, arguments and ten-second limit stay as they are.

The harder question is which failures mean that the object is gone. A ten-second silence also arrives as an error reply, yet the server may only be busy, and dropping a live connection would throw away its monitor and perhaps a running capture. The error name alone does not settle it, because a server that dies in the middle of a call can produce the same kind of no-reply error as a slow one. So after an error reply I ask the bus whether serverName() still has an owner, and treat the link object as gone only on a valid negative answer. That costs one extra round trip, and only after an error.

There is one case in which the server lives and the object does not. An UnknownObject error from the creating server says so directly, and I accept it without asking the bus. If the bus interface is missing or the ownership query itself fails, I keep the attachment, because without a definite answer the safer choice is to change nothing. An ordinary refusal, where the server replies with false and a reason, is not an error reply at all and never reaches these checks.

I considered retrying the failed request at once on a fresh object, which would hide the restart from the caller. I decide against it because a restart loses state that the caller cares about. A capture started on the old instance has ended, and sequence numbers on the new one probably begin again, so a silent retry of framesSince with an old number could return nothing without any hint why. One failed request tells the caller that something broke, and the next one works again if a server can be had. Most callers already look at the bool and use the error text, so this needs nothing new from them.

The same trap exists in attach before the connection is ever open. If the link object is created but OpenConnection answers with ok false, the object is kept for the next attempt, which is sensible while the server lives. Should the server then exit, link_.isAttached() stays true, creation is skipped, and each further attempt opens on a dead object. OpenConnection reports this as RPC_E_DISCONNECTED, or as CO_E_OBJNOTCONNECTED when only the object has gone. On either code I release the link object, so the following request creates a new one, while other failures keep it as today.

This relies on Release() clearing the object path even when the server cannot be reached. That is probably so, since isAttached() is defined by the path being non-empty, but it still has to be checked. The comment at the top of the file also needs attention, because it says that an open connection stays open until the destructor closes it.

A test should open a monitor client, stop the server, and start another whose first object belongs to a second client. The first client's next request should return false with a non-empty error and leave the second client's monitor alone, and the request after it should succeed. A second case should delay a reply beyond ten seconds on a live server and check that the client still uses the same object afterwards. A third should refuse the opening once, restart the server and check that the client gets through on its second attempt after that.

@@ -2,9 +2,10 @@
  * Reads frames from a bus monitor and starts, stops and saves its capture files over D-Bus,
  * through a ModBusLinkClient link object of its own on the named connection. Each request first
  * calls attach, which creates the link object when none is attached and then opens the connection;
- * once open, it stays open until the destructor closes it. Requests go to the monitor interface at
- * the link object's path as blocking calls, and every failure comes back as text in the caller's
- * error string.
+ * once open, it stays open until the destructor closes it or a request finds the link object gone,
+ * in which case the next request creates and opens a new one. Requests go as blocking calls to the
+ * monitor interface at the link object's path, on the server instance that created the object, and
+ * every failure comes back as text in the caller's error string.
  */
 #include <tern/client/BusMonitorClient.h>
 
@@ -12,7 +13,10 @@
 #include <tern/automation/ModBusLinkIdentity.h>
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace tern {
 
@@ -21,6 +25,30 @@
 // Upper bound for each blocking monitor call; a server silent for ten seconds yields an error
 // reply, whose message becomes the error text.
 constexpr int kCallTimeOutMs = 10000;
+
+// Sends one request to the monitor of the link object, addressed to the server instance that
+// created the object: a later instance may hold another client's object at the same path.
+QDBusMessage callMonitor(const QDBusConnection& bus, const ModBusLinkClient& link, const QString& member,
+                         const QVariantList& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(link.serverName(), link.objectPath(),
+                                                       QLatin1String(identity::kBusMonitorInterface), member);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, kCallTimeOutMs);
+}
+
+// True when an error reply means that the link object can never answer again: its server does not
+// know it any more, or has left the bus. A live server that is merely silent does not count.
+bool isLinkObjectGone(const QDBusConnection& bus, const ModBusLinkClient& link, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    if (QDBusError(reply).type() == QDBusError::UnknownObject) return true;
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) return false;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(link.serverName());
+    // Without a definite answer from the bus the link object is kept.
+    return registered.isValid() && !registered.value();
+}
 
 }  // namespace
 
@@ -47,7 +75,10 @@
     // request tries again.
     if (!link_.isAttached() && FAILED(link_.CreateInstance())) return error = "Unable to Start Link Server", false;
     // Success needs both a successful call and a true answer in ok.
-    attached_ = SUCCEEDED(link_.OpenConnection(connection_, 1, &ok)) && ok != VARIANT_FALSE;
+    const HRESULT hr = link_.OpenConnection(connection_, 1, &ok);
+    attached_ = SUCCEEDED(hr) && ok != VARIANT_FALSE;
+    // A link object that is gone is dropped, so that the next request creates a new one.
+    if (hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED) link_.Release();
     if (!attached_) error = "Cannot open the connection " + connection_;
     return attached_;
 }
@@ -55,11 +86,13 @@
 bool BusMonitorClient::framesSince(uint64_t sequence, std::vector<MonitoredFrame>& frames, std::string& error)
 {
     if (!attach(error)) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(identity::kBusName), link_.objectPath(),
-                                                       QLatin1String(identity::kBusMonitorInterface),
-                                                       QStringLiteral("FramesSince"));
-    call.setArguments({QVariant::fromValue(static_cast<qulonglong>(sequence))});
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeOutMs);
+    const QDBusMessage reply = callMonitor(bus_, link_, QStringLiteral("FramesSince"),
+                                           {QVariant::fromValue(static_cast<qulonglong>(sequence))});
+    // This request still fails, which tells the caller of the loss; the next one attaches anew.
+    if (isLinkObjectGone(bus_, link_, reply)) {
+        link_.Release();
+        attached_ = false;
+    }
     // A valid answer carries exactly two arguments, and only the second, the frame list, is read.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return error = reply.errorMessage().toStdString(), false;
@@ -75,11 +108,12 @@
 bool BusMonitorClient::outcome(const char* member, const QVariantList& args, std::string& error)
 {
     if (!attach(error)) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(identity::kBusName), link_.objectPath(),
-                                                       QLatin1String(identity::kBusMonitorInterface),
-                                                       QLatin1String(member));
-    call.setArguments(args);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeOutMs);
+    const QDBusMessage reply = callMonitor(bus_, link_, QLatin1String(member), args);
+    // As in framesSince: fail now, attach anew at the next request.
+    if (isLinkObjectGone(bus_, link_, reply)) {
+        link_.Release();
+        attached_ = false;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) return error = reply.errorMessage().toStdString(), false;
     // A missing first argument reads as false and a missing reason as empty text, so a reply
     // without arguments fails with an empty error.
